Synthesising a sine tone evaluates an extended-precision sine and rounding for every sample, so a tone that is not ready in advance can hold up the screen that plays it. Make tone synthesis cheaper per sample, while the samples stay exactly the same.

`toneSample` runs once per sample, at 44100 samples per second of sound. Each call goes through `tonePhaseSine`, which takes `std::sin` of a `long double`, and then rounds in `long double` too. The sine is probably the dominant cost, since the extended-precision version is usually much slower than the double one. The result, however, is only a whole number between -28000 and 28000, so most of that precision does not affect the sample.

I keep the phase in extended precision, because it is only a few multiplications and a division, and take the sine in double first. For a phase below 1e6, converting it to double moves it by less than 6e-11, which is under 2e-6 after scaling by 28000. The double sine and the product add far less. So if the scaled value lies more than 1e-4 away from a rounding tie, both precisions round to the same integer. Otherwise the sample takes the existing extended computation. A sine recurrence would be cheaper still, but its error grows along the tone and could change samples. Using double everywhere could do the same near ties.

With `hz` 441, sample 1 has a scaled value of about 1758.13. Today this gives 1758 through the extended sine; afterwards the distance of 0.13 is below 0.4999, so the double path returns 1758. A scaled value of 1758.49995 is too close to the tie and is still settled in extended precision. At 20000 Hz, sample 441000 has a phase of about 1.26 million, so it skips the double path altogether. A NaN phase fails the comparison and also falls through to the present computation.

The sign tests that use `tonePhaseSine` still need its extended result, so that function keeps its value and shares the phase formula. The comment on the kept tone says that tones are made in extended precision sample by sample, so it needs rewording. A test should compare `synthesiseTone` with the full `long double` formula, sample by sample, over several frequencies and lengths, including phases beyond 1e6.

@@ -296,18 +296,29 @@
 // ---------------------------------------------------------------------------
 // Tones
 
-static long double tonePhaseSine(int64_t i, double hz)
-{
-    const long double phase = 2.0L * tonePi * static_cast<long double>(i) / 44100.0L *
-                              static_cast<long double>(hz);
-    return std::sin(phase);
-}
-
-// Sample i of a tone: nearest(sin(2 pi i / 44100 x hz) x 28000), in extended
-// precision, ties to even.
+static long double tonePhase(int64_t i, double hz)
+{
+    return 2.0L * tonePi * static_cast<long double>(i) / 44100.0L * static_cast<long double>(hz);
+}
+
+static long double tonePhaseSine(int64_t i, double hz) { return std::sin(tonePhase(i, hz)); }
+
+// Below this phase a sine taken in double puts a sample's value off by less
+// than 2e-6, so outside the margin around a tie it rounds as the extended one.
+static constexpr long double toneDoublePhaseLimit = 1.0e6L;
+static constexpr double toneTieMargin = 1.0e-4;
+
+// Sample i of a tone: nearest(sin(2 pi i / 44100 x hz) x 28000), ties to even,
+// as extended precision gives it; double is used where it cannot differ.
 static int16_t toneSample(int64_t i, double hz)
 {
-    const long double value = roundNearest(tonePhaseSine(i, hz) * toneAmplitude);
+    const long double phase = tonePhase(i, hz);
+    if (std::fabs(phase) < toneDoublePhaseLimit) {
+        const double scaled = std::sin(static_cast<double>(phase)) * toneAmplitude;
+        const double nearest = roundNearest(scaled);
+        if (std::fabs(scaled - nearest) < 0.5 - toneTieMargin) return static_cast<int16_t>(nearest);
+    }
+    const long double value = roundNearest(std::sin(phase) * toneAmplitude);
     return static_cast<int16_t>(static_cast<int32_t>(value) & 0xffff);
 }
 
@@ -329,8 +340,8 @@
 }
 
 // The last tone made, or being made on the background thread, kept for the
-// next play of the same tone: one made in extended precision sample by
-// sample takes a frame's time or more.
+// next play of the same tone: making a long one, a sine for each sample,
+// can still take a good part of a frame's time or more.
 struct KeptTone {
     int32_t ms = -1;
     double hz = 0;
